The numeric list readers in the XML value code state one rule twice: xml_read_floats and xml_read_ints have the same body apart from the element type. A later correction to how a short list is handled can therefore reach one and miss the other. The vector and colour readers built on them use bare C arrays, repeat the array size by hand in the call, and pick out components by index. Please state the list rule once, and have the vector and colour readers name their components. Results must stay the same for existing callers.

xml_read_floats and xml_read_ints are the same function written twice. Both split the text with xml_pieces, return false when there are fewer than count pieces, convert the first count pieces in a loop, and return true. The differences are the element type and whether a piece goes through xml_float or xml_int. The rule that a short list leaves out untouched is a promise that callers depend on, and today it rests on two copies staying in step.

The second awkwardness sits one level up. xml_read_vector2 declares float v[2] and then passes a separate literal 2, and xml_read_color does the same with 4. Nothing ties the literal to the array, so a mismatch would compile and either write past the end or leave elements unset. The values are then used as v[0] to v[3], so a reader has to remember that alpha comes first to follow the colour line.

For the duplication I want one file-local template, read_list, which takes the output pointer, the count and a pointer to the function that reads one piece. The public functions become one-line calls to it, with the same signatures as before. I considered having xml_read_ints read floats and convert them, but a float cannot hold every int exactly, so large values would change. A macro would also remove the repetition, but it is harder to read and debug than a template. Since the template is only needed here, an anonymous namespace is the right home for it.

One detail needs care: xml_float and xml_int are overloaded, because the header also declares versions that take a pugi::xml_attribute. Passing the bare name still works, because the parameter type is a pointer to a function taking const char*, and only one overload has that shape. T is then deduced consistently from out and from the reader, so a float list cannot be paired with xml_int by accident. I keep the plain index loop inside the helper, since it walks the pieces and the output together and std::transform would not be clearer.

For the fixed-size readers, std::array holds the values and supplies its own size to the call, so the 2 and the 4 are each written once, in the type. A structured binding then names the elements: x and y for the vector, and a, r, g and b for the colour. I could return a std::optional of an array from another helper, but the public readers already report success through bool, so that would add a second convention for little gain. The only new include is <array>.

Take the colour text "255 12 300 -1". Today v holds 255, 12, 300 and -1, and the masks turn these into 255, 12, 44 and 255. Under the new lines the same four ints are bound to a, r, g and b, and the same & 0xFF gives the same channels. I keep the masks, because cutting each number to a byte is part of what this reader promises. I would not lean on the KS_COLOR constructor to do it without checking its body.

Now take "10 20 30" for the same colour reader. The split gives three pieces and count is 4, so the present code returns false before writing anything. read_list makes the same comparison before its loop, so the array is never read and out keeps its value. Callers rely on this: the font colour reader, for example, starts from the list's existing colour. A doubled blank also behaves as before: "3  5" read as two ints gives 3 and 0, because the empty piece between the blanks counts as a piece and reads as 0.

No caller has to change, since the names, parameters and return values stay as they are. A test should pin the short-list case for both element types, checking that the output array is untouched as well as that the result is false. It should also cover a list with extra numbers, where the leading ones are taken, the doubled blank, and a colour with four distinct channels. That last case matters most here, because swapped names in the binding would still compile.

@@ -1,6 +1,7 @@
 #include "framework/xml_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,42 +45,44 @@
     return KIX::string_split(text, ' ', true);
 }
 
-bool xml_read_floats(const char* text, float* out, size_t count)
+namespace {
+
+// The rule the list readers share: the first `count` pieces of `text`, each
+// read by `read_one`; false, with `out` untouched, when there are fewer.
+template <typename T>
+bool read_list(const char* text, T* out, size_t count, T (*read_one)(const char*))
 {
     const std::vector<std::string> pieces = xml_pieces(text);
     if (pieces.size() < count)
         return false;
     for (size_t i = 0; i < count; ++i)
-        out[i] = xml_float(pieces[i].c_str());
+        out[i] = read_one(pieces[i].c_str());
     return true;
 }
 
-bool xml_read_ints(const char* text, int* out, size_t count)
-{
-    const std::vector<std::string> pieces = xml_pieces(text);
-    if (pieces.size() < count)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = xml_int(pieces[i].c_str());
-    return true;
-}
+}  // namespace
+
+bool xml_read_floats(const char* text, float* out, size_t count) { return read_list(text, out, count, xml_float); }
+
+bool xml_read_ints(const char* text, int* out, size_t count) { return read_list(text, out, count, xml_int); }
 
 bool xml_read_vector2(const char* text, KIX::KS_VECTOR2& out)
 {
-    float v[2];
-    if (!xml_read_floats(text, v, 2))
+    std::array<float, 2> v;
+    if (!xml_read_floats(text, v.data(), v.size()))
         return false;
-    out.x = v[0];
-    out.y = v[1];
+    const auto [x, y] = v;
+    out = KIX::KS_VECTOR2(x, y);
     return true;
 }
 
 bool xml_read_color(const char* text, KIX::KS_COLOR& out)
 {
-    int v[4];
-    if (!xml_read_ints(text, v, 4))
+    std::array<int, 4> v;
+    if (!xml_read_ints(text, v.data(), v.size()))
         return false;
-    out = KIX::KS_COLOR(v[0] & 0xFF, v[1] & 0xFF, v[2] & 0xFF, v[3] & 0xFF);
+    const auto [a, r, g, b] = v;
+    out = KIX::KS_COLOR(a & 0xFF, r & 0xFF, g & 0xFF, b & 0xFF);
     return true;
 }
 
